`OrrinService::address()` reports where the service connects as one "host:port" text, but `start` cannot take that text back. It treats everything in its host argument as the host name, so an address that was saved or pasted in that form leads to an unusable target. `start` should accept a host that carries its own port, including the bracketed IPv6 form such as "[::1]:5000", and that port should win over the port argument. Plain host names, bare IPv6 hosts and hosts whose port part is not a valid number must keep working exactly as they do today.

Today `start` replaces only a null host by an empty string and hands the host text and the `port` argument straight to `detail::MakeLink`. `start` itself does not look inside the text. `address()` returns the link's `address`, which joins host and port into one string. The class therefore gives out a form that it does not accept, and a caller who keeps the address as a single value has to split it before starting again.

Take `start("scanner:5000", 6000)`. At present `MakeLink` receives the host "scanner:5000" and the port 6000. The comment on `MakeLink` says that an IPv6 host is bracketed, so the colon in the text probably even makes it look like an IPv6 address. Either way the resulting target cannot name the intended server. With the change, `MakeLink` receives "scanner" and 5000. For `start("[::1]:5000", 0)` it receives "::1" and 5000, where today it gets the whole bracketed text and port 0.

The public signature stays as it is, because `start` overrides the interface and a new overload would need a header. Splitting inside `start` also serves a caller that holds only an `IOrrinService` pointer. I prefer this to splitting in `MakeLink`: that function takes a clean host and port, and `LinkState::renew` probably calls it again with values that are already separated. Interpreting what the caller typed belongs at the entry point.

When both ports are present, one of them has to win. I let the port in the text win, because someone who writes it there is being specific, whereas the argument may just be a form's default value. Using the text's port only when the argument is 0 would look more cautious, but a pasted address would then still fail wherever the port field is filled in. No useful call changes its meaning, since a host name containing a colon and a port number does not resolve to anything today.

The delicate part is IPv6. A bare address such as "fe80::1" ends in a colon and digits too, so splitting at the last colon without further checks would turn it into a broken host and port 1. I therefore split only when the part before the last colon is enclosed in brackets or contains no other colon. The brackets are dropped when a port follows them, because `MakeLink` puts them back. A bracketed host without a port, "[::1]", fails both conditions and is passed on untouched, so whatever `MakeLink` does with it now remains the case.

The port itself is parsed with `std::from_chars` into an `unsigned short`. That rejects an empty text and a value such as 70000, and a sign is not accepted for an unsigned type. I also require that the whole text is consumed and that the value is not 0. If any of this fails, or if the host part is empty as in ":5000", the original text and the port argument go on as before. `start` returns void and has no way to refuse an argument, so falling back to the present behaviour is more honest than inventing an error here.

The split is a pure function of its arguments and touches no shared state. It does not change the locking: `startMutex` is still held while the link is replaced and the stream restarted. The empty string for a null host contains no colon and passes through as it does now. The remaining adjustments are the standard headers the helpers need and short comments on `start` and `address()` that record the relation between the two.

A test should start the service with "scanner:5000" and port 6000 and expect `address()` to be "scanner:5000". It should then feed `address()` back into `start` with port 0 and expect the same text, once for a name and once for "::1". Further cases should pin "::1" with a separate port, "scanner:70000" and ":5000", each compared with what `address()` gives today.

@@ -5,7 +5,12 @@
 #include "RunState.h"
 #include "SubServices.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lyra {
 
@@ -25,6 +30,47 @@
     std::mutex startMutex; // one start or stop at a time
 };
 
+namespace {
+
+struct Endpoint {
+    std::string host;
+    unsigned short port = 0;
+};
+
+// The whole text as a port number; nullopt when it is not one from 1 to 65535.
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "name:port" and "[ipv6]:port"; the port in the text wins over `port`. Any other text
+// (a plain name, a bare IPv6 address, an invalid port) is the host as it stands.
+Endpoint SplitEndpoint(std::string_view text, unsigned short port) {
+    const Endpoint whole{std::string(text), port};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return whole;
+    }
+    auto name = text.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2); // MakeLink brackets an IPv6 host itself
+    } else if (name.find(':') != std::string_view::npos) {
+        return whole; // the last colon is part of a bare IPv6 address
+    }
+    const auto ownPort = ParsePort(text.substr(colon + 1));
+    if (name.empty() || !ownPort) {
+        return whole;
+    }
+    return {std::string(name), *ownPort};
+}
+
+} // namespace
+
 OrrinService::OrrinService() : OrrinService(OrrinServiceOptions{}) {}
 
 OrrinService::OrrinService(const OrrinServiceOptions& options) : impl_(std::make_unique<Impl>(options)) {}
@@ -40,7 +86,9 @@
 
 void OrrinService::start(const char* host, unsigned short port) {
     std::lock_guard lock(impl_->startMutex);
-    impl_->links.replace(detail::MakeLink(host != nullptr ? host : "", port, impl_->links.options()));
+    // The host may carry its own port, as in the text that address() returns.
+    const auto endpoint = SplitEndpoint(host != nullptr ? host : "", port);
+    impl_->links.replace(detail::MakeLink(endpoint.host, endpoint.port, impl_->links.options()));
     impl_->stream.restart();
 }
 
@@ -65,6 +113,7 @@
     return &impl_->settings;
 }
 
+// start() takes this "host:port" text back as its host; its port argument is then not used.
 std::string OrrinService::address() const {
     const auto link = impl_->links.current();
     return link ? link->address : std::string();
